The front end keeps a texture address mode for U, V and W on each of the sixteen samplers, but the Direct3D 11 draw-setting pass reads only U and V. A W mode chosen there is therefore ignored, and a lookup with a third coordinate wraps or clamps by whatever the sampler last held. Draws that use the front end's texture addressing should follow its W mode too, leaving that axis alone where no mode is set. Draws without it should return the first four samplers to clamping on W as well as on U and V.

G_D3D11_ApplyDrawSettings handles addressing in two branches. With DRAWPREP_TEXTURE_ADDRESS it goes through all kD3D11Samplers samplers, takes TextureAddressU and TextureAddressV from the front end's settings and compares them with the cached sampler description. Without the flag it returns the first four samplers to D3D11_TEXTURE_ADDRESS_CLAMP. Neither branch reads TextureAddressW or compares AddressW, although DrawSettingsData has a TextureAddressW array beside the other two and D3D11_SAMPLER_DESC has the matching field.

For a plain 2D texture this makes no difference, because the third axis is not sampled. It matters for a texture read with three coordinates, which a user's pixel shader probably does. In that case the setting is accepted and stored but has no effect of its own: W keeps the mode that an earlier call happened to leave in the sampler. The setter I need, G_D3D11_ChangeTextureAddressW, exists already and takes a mode and a sampler index, like its U and V counterparts.

Take sampler 0 with cached modes U 1, V 1 and W 3, which are wrap, wrap and clamp, while the front end wants 1, 1 and 2, so mirroring on W. Under the present code u equals v, both match the description, and no setter runs, so the sampler goes on clamping on W. With the change, U and V still cause no call, but 3 differs from 2 and G_D3D11_ChangeTextureAddressW(2, 0) is sent. When the same settings come round again, W matches the cache and nothing is sent.

The return to clamping needs the same care, or a W mode would leak into later draws. Suppose sampler 0 holds clamp on U and V and mirror on W, and a draw without DRAWPREP_TEXTURE_ADDRESS follows. The present condition looks at U and V alone, finds both clamped and does nothing. Once the front end's W mode can reach the sampler, this branch has to compare W too, and it then sends 3 for that axis. Samplers from index 4 upwards stay out of this branch, exactly as they do for U and V.

Both branches then need the same comparison on three axes, so I put it into one helper, SendTextureAddress, which takes the three modes and the sampler. The existing rule moves in unchanged: equal U and V go in a single call, and different ones are compared and sent separately. I could use G_D3D11_ChangeTextureAddressUVW instead, but that would alter which setters run for settings that work today. Keeping the U and V path as it is and adding one comparison for W is the smaller step, and an unchanged axis still costs no call.

The order within the helper matters. G_D3D11_ChangeTextureAddress takes one mode for the sampler, and I would have to check whether it writes W along with U and V. Handling W last makes that irrelevant: desc is a reference into the state cache, so the comparison sees whatever the earlier call left there and corrects it if it differs from the wanted mode.

Address modes start at 1, so a W entry of 0 means that none was set. The helper leaves the axis alone for values of 0 or less, much as MaxAnisotropy is treated a few lines earlier, instead of passing an invalid mode to the setter. U and V get no such check, because that would change what they do now. The loop also covers slots 8 to 10, where shadow maps are bound; W simply follows U and V there, and a shadow map is probably sampled with two coordinates, so its result should not depend on W.

A test should set a W mode that differs from U and V and check the cached AddressW after a pass with DRAWPREP_TEXTURE_ADDRESS. It should then run a pass without the flag and expect clamp on W for samplers 0 to 3, including when U and V were clamped already. A third case should leave the front end's W at 0 with U and V already matching the cache, and expect the cached W to stay as it was.

@@ -627,6 +627,22 @@
     return filter == DX_TEXFILTER_LINEAR ? 1 : filter == DX_TEXFILTER_ANISOTROPIC ? 2 : 0;
 }
 
+// Brings one sampler's address modes to the wanted ones, sending the axes that differ.
+void SendTextureAddress(int u, int v, int w, int sampler) {
+    const D3D11_SAMPLER_DESC& desc = C().samplerDescs[sampler];
+    // Equal directions go in a single call. Otherwise the two are compared and sent separately,
+    // so an unchanged one costs nothing.
+    if (u == v) {
+        if (desc.AddressU != u || desc.AddressV != v) G_D3D11_ChangeTextureAddress(u, sampler);
+    } else {
+        if (desc.AddressU != u) G_D3D11_ChangeTextureAddressU(u, sampler);
+        if (desc.AddressV != v) G_D3D11_ChangeTextureAddressV(v, sampler);
+    }
+    // W goes last, so that its mode holds whatever the calls above did to that axis. Address
+    // modes start at 1: a value of 0 or less means none was set, and the cached one stays.
+    if (w > 0 && desc.AddressW != w) G_D3D11_ChangeTextureAddressW(w, sampler);
+}
+
 }  // namespace
 
 void G_D3D11_ApplyDrawSettings(std::uint32_t flags) {
@@ -782,27 +798,13 @@
     }
 
     if (flags & DRAWPREP_TEXTURE_ADDRESS) {
-        for (int m = 0; m < kD3D11Samplers; ++m) {
-            const int u = d.TextureAddressU[m], v = d.TextureAddressV[m];
-            const D3D11_SAMPLER_DESC& desc = c.samplerDescs[m];
-            // Equal directions go in a single call. Otherwise the two are compared and sent
-            // separately, so an unchanged one costs nothing.
-            if (u == v) {
-                if (desc.AddressU != u || desc.AddressV != v) G_D3D11_ChangeTextureAddress(u, m);
-            } else {
-                if (desc.AddressU != u) G_D3D11_ChangeTextureAddressU(u, m);
-                if (desc.AddressV != v) G_D3D11_ChangeTextureAddressV(v, m);
-            }
-        }
+        for (int m = 0; m < kD3D11Samplers; ++m)
+            SendTextureAddress(d.TextureAddressU[m], d.TextureAddressV[m], d.TextureAddressW[m], m);
     } else {
-        // Only the first four samplers go back to clamping; the shadow maps' samplers in slots 8
-        // to 10 are set by the shader choice.
-        for (int m = 0; m < 4; ++m) {
-            const D3D11_SAMPLER_DESC& desc = c.samplerDescs[m];
-            if (desc.AddressU != D3D11_TEXTURE_ADDRESS_CLAMP ||
-                desc.AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
-                G_D3D11_ChangeTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, m);
-        }
+        // Only the first four samplers go back to clamping, on all three axes; the shadow maps'
+        // samplers in slots 8 to 10 are set by the shader choice.
+        const int clamp = D3D11_TEXTURE_ADDRESS_CLAMP;
+        for (int m = 0; m < 4; ++m) SendTextureAddress(clamp, clamp, clamp, m);
     }
     // Stored last, for the comparison in G_D3D11_PrepareDrawSettings.
     s.lastFlags = flags;
